The fast replacement accepts its text and its items as views, and it returns the new text as parts that point into those bytes. The tests exercise it only through the form that changes a whole string in place, so a view that ends inside a larger buffer, items whose bytes share storage, and the place where a returned part points all go unchecked. A mistake there would give wrong output or dangling bytes while the suite stays green. Hold the view-based form to the same known results and random comparisons as the in-place one, and check where its parts point.

The tests treat the fast replacement as a function that takes a std::string and a vector of TReplaceItem and changes the string in place. ExpectSame runs ReplaceSequentialLiteral and ReplaceSequentialFast through RunWith and compares the text and the found flags. The parameterized suite gets two values, "Literal" and "Fast", and both have that in-place signature. Nothing in this arrangement hands the fast form a view that the test has chosen.

The header declares more than that. There is an overload that takes a std::string_view, a vector of TReplaceView and a TByteParts to fill, and its comment says that the parts are views of the text and of the replacements, which must outlive them. The ReplaceInPlace template there joins such parts into a string straight away. A caller that uses the overload directly relies on properties that an in-place comparison cannot show.

The first property concerns ends. A view of a complete std::string stops where the string stops, and a terminating zero byte follows it. If the engine reads one byte too far, it meets that zero, which no search in these tests contains, so the comparison fails and the result looks right. A view that stops in the middle of a buffer has ordinary text after it, and the same mistake can then produce a match that does not exist.

The second property concerns storage. If a part pointed into memory owned by the engine, an immediate join might still read the expected bytes, either because that memory is still alive or because nobody has reused it yet. Comparing joined text is therefore a weak check of the promise in the header. I want to check the addresses as well, because the promise is about where the bytes live.

I want to cover this without writing a parallel set of tests. The suite already selects what it runs through the Fn type, so the cheapest way in is an adapter with that signature, FastFromViews. It calls the view-based overload, checks the parts and writes the joined result back into the string. With it as a third value of BothForms and a second comparison in ExpectSame, the existing known results and random generators apply to views unchanged.

The adapter should make the views as unhelpful as possible. It places the text between two copies of itself and passes only the middle one, so the bytes past either end are likely to continue a match. PackInto lays each search and its replacement end to end in one block, so a search is followed directly by its replacement. A plain ViewsOf call alone would leave every view ending at the end of its own string, which is the easy case again.

PackInto still starts from ViewsOf and only redirects the search and the replacement. That keeps keyLen exactly as ViewsOf delivers it, which matters for the case where keyLen is 7 for the search "abc". That length is out of contract, and the test expects the whole search to be replaced. I do not want the adapter to clamp the length itself, because it would then hide what the program does. The block is filled completely before any view into it is taken, so growth cannot move the bytes.

That case works as a small example. With the text "xabcx" and the item {"abc", 7, "Q"}, the present lines call the in-place form once and expect "xQx". Under the new lines the same expectation also runs through FastFromViews. The buffer is then "xabcxxabcxxabcx", the engine sees only the middle five bytes, and the block is "abcQ". The result must again be "xQx" with one true flag, and each non-empty part must lie in those five bytes or in the "Q".

PartsLieIn does the address check. A part passes if it is empty or if it lies completely inside one of the given sources. Unrelated buffers may not be compared with the built-in operators in a portable way, so it uses std::less_equal on the pointers. I make no claim about how many parts there are or where they are split, because the header promises neither. The scan over the sources is linear, which should be acceptable because the text comes first and probably matches many of the parts.

ExpectSame needs a modest reshaping. The comparison and its failure message move into ExpectSameOutcome, which receives the outcome of the plain loop, so the slow loop still runs once per case. The message names the run that differs, "fast" or "views". I keep the name BothForms, since there are still two algorithms and the fast one is merely reached in two ways, but the comment above Form has to say so.

Two more known results suit the parts form and hold for each value of the suite. One has a replacement that later items cut into: "[k]" becomes "[abcdef]", then "[ab-ef]", then "[af]", so a part that came from a replacement must be shortened and split correctly. The other removes the whole text "abc" and then looks for "a". The result is an empty string with the flags true and false, and an engine that leaves an empty part or no part at all is equally right.

Some situations need views written out by hand. In the buffer "abcabcabc", the five bytes from position 2 are "cabca". Replacing "abc" with "X" gives "cXa". A second search for "abc" must fail, although "bc" follows the view, and a search for "bc" must fail, although "b" stands just before it. Today no input here expresses that situation, because each text arrives as a complete string.

Items may also share bytes with one another and with the text, which packing never produces because it copies everything into separate ranges. One fixed case takes its searches and replacements from the text "one two one two" and ends at "o two one two". A random test does the same over short texts and compares with the plain loop on copied items. In both, the text is the only allowed source for a part. A direct check of ViewsOf also pins its order, lengths and addresses.

The existing checks all stay, and the two tests that call the fast form by name run their expectations for both ways of reaching it. The price is a third replacement run per comparison, plus a tripled copy of the text, and for texts of about a megabyte that means a few megabytes. I accept that, because the large and dense inputs are where a mistake at the end of a view is most likely to matter. No program code has to change for any of this.

@@ -1,14 +1,18 @@
-// Sequential replacement: known results of the plain loop, and the fast form
-// compared with it on many random inputs built so that replacements create and
-// destroy occurrences of later search strings.
+// Sequential replacement: known results of the plain loop, and the fast form,
+// over whole strings and over views, compared with it on many random inputs
+// built so that replacements create and destroy occurrences of later search
+// strings.
 #include "extractor/fast_replace.h"
+#include "common/byte_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,21 +39,73 @@
   return d;
 }
 
-// Runs both forms and requires the same text and flags.
-void ExpectSame(const std::string& text, const std::vector<TReplaceItem>& items) {
-  Outcome lit = RunWith(ReplaceSequentialLiteral, text, items);
-  Outcome fast = RunWith(ReplaceSequentialFast, text, items);
+// Whether each part is empty or a range of one of the sources.
+bool PartsLieIn(const TByteParts& parts, const std::vector<std::string_view>& sources) {
+  const std::less_equal<const char*> upTo{};
+  return std::all_of(parts.begin(), parts.end(), [&](std::string_view p) {
+    return p.empty() || std::any_of(sources.begin(), sources.end(), [&](std::string_view s) {
+             return upTo(s.data(), p.data()) && upTo(p.data() + p.size(), s.data() + s.size());
+           });
+  });
+}
+
+// The items as views into one block, which holds each search followed at once
+// by its replacement: no view but the last ends where the block ends.
+std::vector<TReplaceView> PackInto(std::string& block, const std::vector<TReplaceItem>& items) {
+  std::vector<TReplaceView> views = ViewsOf(items);
+  block.clear();
+  for (const TReplaceView& v : views) block.append(v.search).append(v.replacement);
+  const std::string_view bytes = block;
+  size_t at = 0;
+  for (TReplaceView& v : views) {
+    v.search = bytes.substr(at, v.search.size());
+    at += v.search.size();
+    v.replacement = bytes.substr(at, v.replacement.size());
+    at += v.replacement.size();
+  }
+  return views;
+}
+
+// The fast form over views, with the signature of the in-place forms. The
+// text stands between two copies of itself, so that a read past either end
+// meets bytes that may well continue a match.
+std::vector<bool> FastFromViews(std::string& text, const std::vector<TReplaceItem>& items) {
+  const std::string around = text + text + text;
+  const std::string_view middle = std::string_view(around).substr(text.size(), text.size());
+  std::string block;
+  const std::vector<TReplaceView> views = PackInto(block, items);
+  TByteParts parts;
+  std::vector<bool> found = ReplaceSequentialFast(middle, views, parts);
+  std::vector<std::string_view> sources = {middle};
+  for (const TReplaceView& v : views) sources.push_back(v.replacement);
+  EXPECT_TRUE(PartsLieIn(parts, sources)) << "a part lies outside the text and the replacements";
+  text = JoinParts(parts);
+  return found;
+}
+
+// Requires the text and flags of the plain loop from a run of the fast form.
+void ExpectSameOutcome(const char* form, const Outcome& lit, const Outcome& fast, const std::string& text,
+                       const std::vector<TReplaceItem>& items) {
   ASSERT_EQ(lit.found.size(), items.size());
   ASSERT_EQ(fast.found.size(), items.size());
   if (lit.text != fast.text || lit.found != fast.found) {
     ADD_FAILURE() << Describe(text.size() < 400 ? text : text.substr(0, 400) + "...",
                               items.size() < 40 ? items : std::vector<TReplaceItem>())
                   << "\nliteral: \"" << (lit.text.size() < 400 ? lit.text : lit.text.substr(0, 400)) << "\""
-                  << "\nfast:    \"" << (fast.text.size() < 400 ? fast.text : fast.text.substr(0, 400)) << "\"";
-  }
-}
-
-// One of the two forms, named in test names and messages.
+                  << "\n" << form << ": \"" << (fast.text.size() < 400 ? fast.text : fast.text.substr(0, 400)) << "\"";
+  }
+}
+
+// Runs the plain loop and the fast form, the latter over whole strings and
+// over views, and requires the same text and flags.
+void ExpectSame(const std::string& text, const std::vector<TReplaceItem>& items) {
+  const Outcome lit = RunWith(ReplaceSequentialLiteral, text, items);
+  ExpectSameOutcome("fast", lit, RunWith(ReplaceSequentialFast, text, items), text, items);
+  ExpectSameOutcome("views", lit, RunWith(FastFromViews, text, items), text, items);
+}
+
+// One of the two forms, named in test names and messages; the fast one is
+// reached in two ways, in place and over views.
 struct Form {
   const char* name;
   Fn fn;
@@ -76,6 +132,14 @@
   std::string t = "[hi][there]";
   GetParam().fn(t, {{"hi]", 2, "hello"}, {"there]", 5, "x"}});
   EXPECT_EQ(t, "[hello][x]");
+}
+
+TEST_P(BothForms, LaterItemsCutIntoReplacement) {
+  // "[abcdef]", then "[ab-ef]", then "[af]".
+  std::string t = "[k]";
+  std::vector<bool> f = GetParam().fn(t, {{"k]", 1, "abcdef"}, {"cd", 2, "-"}, {"b-e", 3, ""}});
+  EXPECT_EQ(t, "[af]");
+  EXPECT_EQ(f, std::vector<bool>({true, true, true}));
 }
 
 TEST_P(BothForms, TranslationHoldsLaterLineText) {
@@ -121,6 +185,13 @@
   std::vector<bool> f = GetParam().fn(t, {{"abd", 3, "x"}, {"abcd", 1, "x"}});
   EXPECT_EQ(t, "abc");
   EXPECT_EQ(f, std::vector<bool>({false, false}));
+}
+
+TEST_P(BothForms, WholeTextRemoved) {
+  std::string t = "abc";
+  std::vector<bool> f = GetParam().fn(t, {{"abc", 3, ""}, {"a", 1, "x"}});
+  EXPECT_EQ(t, "");
+  EXPECT_EQ(f, std::vector<bool>({true, false}));
 }
 
 TEST_P(BothForms, EmptyTextAndNoItems) {
@@ -133,7 +204,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BothForms,
-                         ::testing::Values(Form{"Literal", &ReplaceSequentialLiteral}, Form{"Fast", &ReplaceSequentialFast}),
+                         ::testing::Values(Form{"Literal", &ReplaceSequentialLiteral}, Form{"Fast", &ReplaceSequentialFast},
+                                           Form{"FastFromViews", &FastFromViews}),
                          [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 // ---- targeted comparisons ----
@@ -149,9 +221,11 @@
 TEST(FastReplace, KeyLongerThanSearchCountsAsWholeSearch) {
   // keyLen beyond the search is out of contract; both forms replace the
   // whole search then.
-  std::string t = "xabcx";
-  EXPECT_EQ(ReplaceSequentialFast(t, {{"abc", 7, "Q"}}), std::vector<bool>({true}));
-  EXPECT_EQ(t, "xQx");
+  for (Fn fn : {Fn(ReplaceSequentialFast), Fn(FastFromViews)}) {
+    std::string t = "xabcx";
+    EXPECT_EQ(fn(t, {{"abc", 7, "Q"}}), std::vector<bool>({true}));
+    EXPECT_EQ(t, "xQx");
+  }
   ExpectSame("abab abab", {{"ab", 9, "b"}, {"bb", 5, ""}, {"ab", 3, "a"}});
 }
 
@@ -180,10 +254,12 @@
   std::string text = "<" + p.substr(0, 90) + "X" + p.substr(90) + ">[" + p.substr(0, 95) + "]";
   ExpectSame(text, {{"X", 1, ""}, {p, 3, "Q"}, {p.substr(0, 95) + "]", 95, p.substr(0, 95)}, {"5]", 1, ""},
                     {p.substr(0, 95) + "]", 0, p.substr(95, 5)}, {p, 100, "done"}});
-  std::string t = text;
-  std::vector<bool> f = ReplaceSequentialFast(t, {{"X", 1, ""}, {p + ">", 100, "ok"}});
-  EXPECT_EQ(t, "<ok>[" + p.substr(0, 95) + "]");
-  EXPECT_EQ(f, std::vector<bool>({true, true}));
+  for (Fn fn : {Fn(ReplaceSequentialFast), Fn(FastFromViews)}) {
+    std::string t = text;
+    std::vector<bool> f = fn(t, {{"X", 1, ""}, {p + ">", 100, "ok"}});
+    EXPECT_EQ(t, "<ok>[" + p.substr(0, 95) + "]");
+    EXPECT_EQ(f, std::vector<bool>({true, true}));
+  }
 }
 
 TEST(FastReplace, ManyInsertionsAtOnePlace) {
@@ -222,6 +298,53 @@
   for (int i = 0; i < 200; ++i)
     items.push_back({"<" + std::to_string(i) + ">", 1 + std::to_string(i).size(), "<" + std::to_string(i + 1) + ">"});
   ExpectSame(text, items);
+}
+
+// ---- views of bytes kept elsewhere ----
+
+TEST(FastReplaceViews, ViewsOfItemsPointIntoThem) {
+  const std::vector<TReplaceItem> items = {{"key and right", 3, "a replacement of more than a few bytes"},
+                                           {"", 0, "x"},
+                                           {"abc", 0, ""}};
+  const std::vector<TReplaceView> views = ViewsOf(items);
+  ASSERT_EQ(views.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(views[i].search, items[i].search);
+    EXPECT_EQ(views[i].keyLen, items[i].keyLen);
+    EXPECT_EQ(views[i].replacement, items[i].replacement);
+    EXPECT_TRUE(PartsLieIn({views[i].search}, {items[i].search}));
+    EXPECT_TRUE(PartsLieIn({views[i].replacement}, {items[i].replacement}));
+  }
+}
+
+TEST(FastReplaceViews, BytesAroundTheTextAreNotSearched) {
+  // The text is "cabca": a "b" stands before it and "bc" after it.
+  const std::string file = "abcabcabc";
+  const std::string block = "abcXYZ";
+  const std::string_view text = std::string_view(file).substr(2, 5);
+  const std::string_view b = block;
+  TByteParts parts;
+  std::vector<bool> f = ReplaceSequentialFast(
+      text, {{b.substr(0, 3), 3, b.substr(3, 1)}, {b.substr(0, 3), 3, b.substr(4, 1)}, {b.substr(1, 2), 2, b.substr(4, 2)}},
+      parts);
+  EXPECT_EQ(JoinParts(parts), "cXa");
+  EXPECT_EQ(f, std::vector<bool>({true, false, false}));
+  EXPECT_TRUE(PartsLieIn(parts, {text, b}));
+}
+
+TEST(FastReplaceViews, ItemsShareBytesWithTheText) {
+  // "two two one two", "two one two one two", "one two one two", and then the
+  // first "one" is cut to its first letter.
+  const std::string text = "one two one two";
+  const std::string_view t = text;
+  const std::vector<TReplaceView> views = {{t.substr(0, 3), 3, t.substr(4, 3)},
+                                           {t.substr(4, 3), 3, t.substr(4, 7)},
+                                           {t.substr(4, 7), 4, t.substr(0, 0)},
+                                           {t.substr(0, 3), 3, t.substr(0, 1)}};
+  TByteParts parts;
+  EXPECT_EQ(ReplaceSequentialFast(t, views, parts), std::vector<bool>({true, true, true, true}));
+  EXPECT_EQ(JoinParts(parts), "o two one two");
+  EXPECT_TRUE(PartsLieIn(parts, {t}));
 }
 
 // ---- randomized comparisons ----
@@ -346,6 +469,35 @@
   // The generator must really make later searches appear and disappear.
   EXPECT_GT(cov.created, cov.items / 50) << cov;
   EXPECT_GT(cov.destroyed, cov.items / 50) << cov;
+}
+
+TEST(FastReplaceRandom, ViewsIntoTheTextItself) {
+  // Searches and replacements are ranges of the text that is changed, so
+  // they overlap it and often one another.
+  std::mt19937 rng(6060);
+  for (int c = 0; c < 1000; ++c) {
+    const std::string text = RandStr(rng, "abc", 1, 60);
+    const std::string_view whole = text;
+    std::vector<TReplaceView> views;
+    std::vector<TReplaceItem> items;
+    for (size_t k = 0, n = Pick(rng, 30); k < n; ++k) {
+      const std::string_view search = whole.substr(Pick(rng, text.size()), 1 + Pick(rng, 5));
+      const std::string_view replacement = whole.substr(Pick(rng, text.size()), Pick(rng, 7));
+      const size_t key = Pick(rng, search.size() + 1);
+      views.push_back({search, key, replacement});
+      items.push_back({std::string(search), key, std::string(replacement)});
+    }
+    TByteParts parts;
+    Outcome fast;
+    fast.found = ReplaceSequentialFast(whole, views, parts);
+    fast.text = JoinParts(parts);
+    EXPECT_TRUE(PartsLieIn(parts, {whole}));
+    ExpectSameOutcome("views", RunWith(ReplaceSequentialLiteral, text, items), fast, text, items);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "case " << c;
+      return;
+    }
+  }
 }
 
 TEST(FastReplaceRandom, LongerSearchesOverAnchorLength) {
